The title screen shows the stored record of the chosen mode as high score, level reached and max combo. The save data also stores when that record was achieved, but the title never shows it, so a player cannot tell an old best from yesterday's.

While X (pad button 2) is held on the title, the panel should show the date and time of the chosen mode's record instead of the three figures, and the figures should return on release. A record without a usable date keeps its figures. Without X, the title should look as it does today.

The title draws the chosen mode's record as three panel rows, fed from record->Score, record->Level and record->MaxCombo. The same ScoreRecord also carries AchievedAt, a SYSTEMTIME that is part of the stored save data, and DrawTitle does nothing with it. The information is therefore already in memory when the panel is drawn, and only a way to show it is missing.

The first question is where the date goes. The panel consists of three rows of PANEL_HEIGHT 32 at y 384, 416 and 448, so the last row ends at 480, which is SCREEN_HEIGHT. There is no room for a fourth row below. Placing the date to the right of the panel would put text over a part of the title picture whose content I would have to check first. Reusing the area of the three rows avoids both problems.

That means the date and the figures have to take turns. I prefer a held button to a toggle. A toggle needs a field that remembers its state, and GameContext is declared in a header that I do not want to change for this. A held button needs only context->PadInput at drawing time. The figures come back as soon as the button is released, so the normal view cannot get lost. PadInput is probably refreshed once per frame by the screen loop before the draw, which is what this needs.

For the button I take PAD_BUTTON_2, which kit.h documents as X. It sits next to Z, which is PAD_BUTTON_1. As far as I know X has no meaning on the title yet, so nothing has to give way. I give it a named constant, RECORD_DATE_BUTTON, so that the choice is made in one place.

The date does not fit the label-and-value pattern well. A value box is PANEL_WIDTH wide, which is 96 pixels, and a date such as 2024/03/09 has ten characters in FontLarge, so it could come close to the edges or pass them. I therefore centre each line across both boxes, which gives 192 pixels. The three lines are a heading, the date, and the time in hours and minutes. They fill exactly the rows that the figures leave free.

These lines need sprites, but every sprite index is fixed in SpriteId and the enum lives in a header. Writing the heading into the high score label's sprite would be wrong, because LayoutTitle sets the label texts and DrawPanelRow only draws them, so the heading would stay there after X is released. A zero-initialised local Sprite avoids this: it gets its rectangle and text from the same setters, is drawn, and goes out of scope. The shared sprites stay untouched while the date is shown.

The local sprite needs the same vertical positions as the laid-out rows. At present those are the literals 384, 416 and 448 passed to LayoutPanelRow. Repeating them in the drawing code would let the two views drift apart, so LayoutPanelRow takes a row number instead, and PanelRowY computes PANEL_TOP plus the row number times PANEL_HEIGHT. Rows 0, 1 and 2 give 384, 416 and 448 again, so the layout keeps its exact coordinates.

Not every record has a usable date. A save file that is too short leaves zeros in the part that was not read, so AchievedAt can be empty or cut off even though Score is set. HasRecordDate requires a non-zero year, month and day, because none of them can be zero in a real date. If one is zero, holding X leaves the figures in place, which is better than showing 0000/00/00. Hour and minute are not tested, since midnight is a valid time. A file cut off right after the day would therefore show 00:00, which I accept.

The text buffer has to hold whatever the file contains, not only sensible dates. The fields are 16-bit unsigned, so each prints at most five digits. Three of them with two slashes make 17 characters, and the terminating zero makes 18, which is the value of STAMP_TEXT_SIZE. The time has only two fields and one colon and fits easily. Both strings go through snprintf with sizeof, as the number rows do.

Take a record with Score 12300, Level 7, MaxCombo 5 and an AchievedAt of 9 March 2024, 21:05. Today the panel shows 12300, 7 and 5 whether or not X is held. With the new lines the result without X is the same, and with X held the panel shows the heading, then 2024/03/09, then 21:05. If the same record has a wYear of 0, X changes nothing and the panel still shows 12300, 7 and 5.

The check for a Score of 0 stays in front of the choice between the two views. A mode without a record returns there and draws neither figures nor a date, with or without X. The record pointer already follows context->Mode, so the date belongs to the highlighted mode without further work.

Tests call LayoutTitle and DrawTitle directly on a context, which suits this feature. New cases should set PadInput to PAD_BUTTON_2 with a dated record and expect the date and time, then clear PadInput and expect the three figures with their original labels. Further cases should cover a record with a zero year and a Score of 0, both with X held. A check that the label sprites still have Top values of 384, 416 and 448 would pin down the shared row positions.

@@ -1,5 +1,6 @@
 // The title screen: the menu of the two modes, the stored record of the chosen
-// one, the games it starts, and the save data it reads on entry and after each.
+// one (its date while X is held), the games it starts, and the save data it
+// reads on entry and after each.
 #include "game/title.h"
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 constexpr int MENU_TEXT_OFFSET = 6;
 constexpr int PANEL_WIDTH = 96;
 constexpr int PANEL_HEIGHT = 32;
+constexpr int PANEL_TOP = 384;
+constexpr int STAMP_TEXT_SIZE = 18;  // "65535/65535/65535" and its zero
+// While held, the panel shows when the record was achieved, not its figures.
+constexpr uint32_t RECORD_DATE_BUTTON = PAD_BUTTON_2;  // X
 
 ColorValue TextColor() { return KitMakeColor(204, 204, 102); }
 
@@ -26,11 +31,14 @@
   item->TextOffsetY = MENU_TEXT_OFFSET;
 }
 
+// The top of a panel row, counted from 0; the figures and the date share them.
+int PanelRowY(int row) { return PANEL_TOP + row * PANEL_HEIGHT; }
+
 // A right-aligned label, and its value's box right of it; the value gets its
 // text only while drawing.
-void LayoutPanelRow(GameContext* context, int labelId, int valueId, int y, const char* text) {
+void LayoutPanelRow(GameContext* context, int labelId, int valueId, int row, const char* text) {
   Sprite* label = SpriteOf(context, labelId);
-  SetSpriteRect(label, 0, y, PANEL_WIDTH, PANEL_HEIGHT);
+  SetSpriteRect(label, 0, PanelRowY(row), PANEL_WIDTH, PANEL_HEIGHT);
   SetSpriteText(label, TextColor(), ALIGN_RIGHT, context->FontLarge, text);
   SetSpriteRect(SpriteOf(context, valueId), label->Right, label->Top, PANEL_WIDTH, PANEL_HEIGHT);
 }
@@ -42,6 +50,37 @@
   Sprite* sprite = SpriteOf(context, valueId);
   SetSpriteText(sprite, TextColor(), ALIGN_CENTER, context->FontLarge, text);
   DrawSprite(sprite);
+}
+
+// A text centred across both boxes of a panel row. The sprite is local, so the
+// row's own label keeps its text.
+void DrawPanelLine(GameContext* context, int row, const char* text) {
+  Sprite line{};
+  SetSpriteRect(&line, 0, PanelRowY(row), PANEL_WIDTH * 2, PANEL_HEIGHT);
+  SetSpriteText(&line, TextColor(), ALIGN_CENTER, context->FontLarge, text);
+  DrawSprite(&line);
+}
+
+// A short save file can leave the date, or the end of it, zero.
+bool HasRecordDate(const ScoreRecord* record) {
+  const SYSTEMTIME* at = &record->AchievedAt;
+  return at->wYear != 0 && at->wMonth != 0 && at->wDay != 0;
+}
+
+void DrawRecordDate(GameContext* context, const ScoreRecord* record) {
+  const SYSTEMTIME* at = &record->AchievedAt;
+  char text[STAMP_TEXT_SIZE];
+  DrawPanelLine(context, 0, "達成日時");
+  snprintf(text, sizeof(text), "%04d/%02d/%02d", at->wYear, at->wMonth, at->wDay);
+  DrawPanelLine(context, 1, text);
+  snprintf(text, sizeof(text), "%02d:%02d", at->wHour, at->wMinute);
+  DrawPanelLine(context, 2, text);
+}
+
+void DrawRecordFigures(GameContext* context, const ScoreRecord* record) {
+  DrawPanelRow(context, SPR_HIGH_SCORE_LABEL, SPR_HIGH_SCORE_VALUE, record->Score);
+  DrawPanelRow(context, SPR_LEVEL_REACHED_LABEL, SPR_LEVEL_REACHED_VALUE, record->Level);
+  DrawPanelRow(context, SPR_MAX_COMBO_LABEL, SPR_MAX_COMBO_VALUE, record->MaxCombo);
 }
 
 }  // namespace
@@ -96,9 +135,12 @@
   if (context->Save.ExtraUnlocked != 0) DrawSprite(SpriteOf(context, SPR_MENU_EXTRA));
   const ScoreRecord* record = &context->Save.Records[context->Mode];
   if (record->Score == 0) return;
-  DrawPanelRow(context, SPR_HIGH_SCORE_LABEL, SPR_HIGH_SCORE_VALUE, record->Score);
-  DrawPanelRow(context, SPR_LEVEL_REACHED_LABEL, SPR_LEVEL_REACHED_VALUE, record->Level);
-  DrawPanelRow(context, SPR_MAX_COMBO_LABEL, SPR_MAX_COMBO_VALUE, record->MaxCombo);
+  // A record without a date keeps its figures, button or not.
+  if ((context->PadInput & RECORD_DATE_BUTTON) != 0 && HasRecordDate(record)) {
+    DrawRecordDate(context, record);
+  } else {
+    DrawRecordFigures(context, record);
+  }
 }
 
 void LayoutTitle(GameContext* context) {
@@ -107,7 +149,7 @@
   SetSpriteImage(picture, context->Images[IMG_TITLE], 1);
   LayoutMenuItem(context, SPR_MENU_START, 32, 256, "ゲームスタート");
   LayoutMenuItem(context, SPR_MENU_EXTRA, 48, 304, "エキストラモード");
-  LayoutPanelRow(context, SPR_HIGH_SCORE_LABEL, SPR_HIGH_SCORE_VALUE, 384, "ハイスコア");
-  LayoutPanelRow(context, SPR_LEVEL_REACHED_LABEL, SPR_LEVEL_REACHED_VALUE, 416, "到達レベル");
-  LayoutPanelRow(context, SPR_MAX_COMBO_LABEL, SPR_MAX_COMBO_VALUE, 448, "最大コンボ");
+  LayoutPanelRow(context, SPR_HIGH_SCORE_LABEL, SPR_HIGH_SCORE_VALUE, 0, "ハイスコア");
+  LayoutPanelRow(context, SPR_LEVEL_REACHED_LABEL, SPR_LEVEL_REACHED_VALUE, 1, "到達レベル");
+  LayoutPanelRow(context, SPR_MAX_COMBO_LABEL, SPR_MAX_COMBO_VALUE, 2, "最大コンボ");
 }
